When opening or closing a search index database runs out of memory partway, the object block is never given back. The handle's ready block then stays marked as in use, and a heap block is leaked. An open that fails this way before it hands out the object, and a close that fails this way, should return the block just as the ordinary paths do. Statuses should stay as they are.

GiveBack is the one function that returns an object block: it clears the handle's ready block and sets spareInUse to 0, or it frees a heap block. OpenObj calls it by hand before each of its error returns once it has taken a block, and CloseObj calls it as its last step. That covers the return statements but not exceptions. In between, OpenObj obtains an IndexSessionRef, which can allocate an adapter, builds the site address as a wstr, and calls into the session. Any of these can throw std::bad_alloc, and the exception then skips GiveBack. The slots probably turn such an exception into an out-of-memory status further out, where the block is no longer known.

Take a backup open on a handle whose ready block is free, with a BeginBackup that throws std::bad_alloc. Today *out stays null and spareInUse stays 1, so the ready block is lost to the handle and later opens probably fall back to the heap. If the object sits in a heap block instead, that memory leaks. With the block owned by a local object, unwinding runs GiveBack: spareInUse returns to 0, or the heap block is freed. The exception travels on as before, so the status the engine gets does not change. If BeginBackup instead returns a nonzero code, the code is still returned and the block still goes back, now through the owner's destructor.

I could catch exceptions in OpenObj, call GiveBack and rethrow, but that adds one more manual call to keep in step with the others. A std::unique_ptr whose deleter calls GiveBack covers returns and exceptions alike, and the manual calls on the refusal paths can go. A plain std::free deleter would be wrong, because the ready block belongs to the handle. The deleter therefore has to carry the handle, which GiveBack needs to tell the two kinds of block apart.

Order matters in both functions. In OpenObj the owner is declared before the session reference, so the block outlives it, and release() passes the block to *out at the point where *out is set today. From there on the caller holds the object and can close it. In CloseObj the owner is declared before the session work, because that work still reads the SearchObjectContext inside the block, and the destructor runs only once that work is over. A close that throws now consumes the object, as a successful close does, so a caller must not close it a second time. The engine probably never does, but that should be checked.

A test can use a session whose BeginBackup throws std::bad_alloc, then expect a null *out, spareInUse equal to 0, and a following open that gets the ready block again. The same test with BeginRestore covers the restore path. For closing, a WaitForCompletion that throws should also leave spareInUse at 0. Ordinary refusals, such as kPortalIdInUse from CheckRestoreTopology, should keep their status and give the block back exactly once.

@@ -137,6 +137,15 @@
     std::free(file);
   }
 }
+
+// Owns an object block for the length of one operation, so that the block goes back through
+// GiveBack on an exception as well as on a return. It carries the handle, which GiveBack needs to
+// recognise the ready block.
+struct BlockReturn {
+  FSYS_HAND_STRUCT* hand;
+  void operator()(_FILE_HAND_STRUCT* file) const { GiveBack(hand, file); }
+};
+using BlockOwner = std::unique_ptr<_FILE_HAND_STRUCT, BlockReturn>;
 
 // ---- the topology stream of the volume -------------------------------------------------
 
@@ -284,11 +293,13 @@
   std::memset(static_cast<void*>(c), 0, sizeof *c);
   c->headerPending = 1;
   c->openMode = restore ? 1 : 0;
+  // The session work below can throw or refuse. Until the object is handed out, each way out of
+  // this function gives the block back.
+  BlockOwner owner(file, BlockReturn{hand});
 
   if (IsDatabaseFile(dblk)) {
     IndexSessionRef session = Session(hand);
-    // Stays in force when the handle has no session, so the open then fails and the block is given
-    // back below.
+    // Stays in force when the handle has no session, so the open then fails with it.
     uint32_t r = status::sps::kMissing;
     if (session) {
       const wchar* server = ServerOf(hand);
@@ -310,29 +321,22 @@
         // other refusals are reported through FS_SetLastError.
         if (check == static_cast<uint32_t>(status::kNoPrivateRecord) ||
             check == static_cast<uint32_t>(status::kPortalIdInUse)) {
-          GiveBack(hand, file);
           return static_cast<int32_t>(check);
         }
         if (check != 0) {
           const int32_t st = FS_SetLastError(hand, static_cast<int32_t>(check), 2, kMsgTopologyRefused, nullptr);
           // The answer of FS_SetLastError decides: a nonzero status ends the open, while 0 lets
           // the restore begin in spite of the refused check.
-          if (st != 0) {
-            GiveBack(hand, file);
-            return st;
-          }
+          if (st != 0) return st;
         }
         r = session->BeginRestore(server, database);
       } else {
         r = session->BeginBackup(server, database);
       }
     }
-    if (r != 0) {
-      GiveBack(hand, file);
-      return static_cast<int32_t>(r);
-    }
-  }
-  *out = file;
+    if (r != 0) return static_cast<int32_t>(r);
+  }
+  *out = owner.release();
   // Given once per handle context, at the first successful open of something other than a volume.
   // The flag is set before the message goes out, so later opens do not repeat it.
   if (!IsVolume(dblk) && ctx && !ctx->serverNotice) {
@@ -428,6 +432,9 @@
 int32_t CloseObj(_FILE_HAND_STRUCT* file) {
   if (!file) return 0;
   FSYS_HAND_STRUCT* hand = file->hand;
+  // Gives the block back for each kind of object, also when the session work below throws, and
+  // only after that work, which still reads the context stored inside this block.
+  const BlockOwner owner(file, BlockReturn{hand});
   SearchObjectContext* c = Context(file);
   if (IsDatabaseFile(file->dblk)) {
     // The pause comes before any session call and applies to database objects only; a volume
@@ -451,9 +458,6 @@
                                  PrivateText(hand, &FarmDlePrivate::database_name));
     }
   }
-  // Reached for each kind of object, and only after the session work above, which still reads the
-  // context stored inside this block.
-  GiveBack(hand, file);
   return 0;
 }
 
